The tutorial steps that forward to the interface root, a control or an icon each spell out their own null test. The on/off steps for panels, 3D information and icon selection add an if/else around two one-line calls. What a step does is buried in this repetition, the test takes several shapes, and a new step can easily miss it. Rewrite these forwarding steps, the two arrow steps included, so that the rule for a missing target is stated in one place for plain calls and one for arrows. What the player and the script observe must stay the same.

The steps I am looking at are thin. ChangeContext, ActivateControl, UnlockPanels, ShowInfoControl and their neighbours each test the global ihm and then call one method of it. ClearControlStateBits and ClearIconStateBits do the same with the pointer they receive. The rule behind all of them is that a step whose target is missing does nothing, but the code never says so once. It repeats it in every body.

The repetition also takes different shapes. Most bodies use `if (ihm) ihm->...`, while SetAllPanelsActive, DeactivateControl and ShowObjects3DInfo return early with `if (!ihm) return;`, and SetIconSelectable returns early on a null icon. The three steps that take a bool then need an if/else of four lines to choose between two methods without arguments. A reader has to check each body to learn that the shapes mean the same thing, and someone adding a step has to remember the test.

The rule matters because the script belongs to the simulation, and the simulation can run before an interface exists. A step that dereferences a null ihm would crash the program in a situation where the other steps quietly do nothing. That makes the rule worth stating in code, and not only by habit.

I therefore introduce a small function template, CallOn, in the anonymous namespace. It takes a target pointer, a pointer to a member function that returns void, and the arguments, and makes the call only when the target is not null. Each plain step then names its target, its method and its arguments, and most of them fit on one line. The on/off steps choose the member pointer with a conditional expression, so the pair of methods reads as one decision.

I considered two alternatives. A macro would give the same brevity, but it would hide the types and match nothing else in these lines. A function taking a lambda would also work, yet every call would need a capture list and a body, which is close to the length of the present code. Member pointers suit these steps because nearly all of them forward to exactly one method with the parameters unchanged.

The template keeps two parameter packs, Params for the method's declared parameters and Args for what the step passes. With a single pack, the same types would be deduced from two places, and a harmless difference between them would stop compilation. Owner is deduced apart from Target for a similar reason: the methods named through IconeVolante are probably inherited from Controle, in which case the member pointer has type Controle while the object is an IconeVolante. Calling it through a pointer to the derived class is valid C++.

CallOn covers only methods that return nothing. TestIconStateBit, which returns an answer, keeps its own test, because it has to decide what a missing icon reads as, and today that is false. Folding a default answer into the helper would add a parameter for little gain, and it would hide a choice that callers depend on. The comment on CallOn says this, so that nobody stretches it later.

The arrow steps need separate treatment. Both test ihm, fetch one of its two lists and build an arrow of one class. The test has to come before the construction, because an arrow on a control looks the control up by name in its constructor. Today this is explained in AddControlArrow, while AddArrow receives an arrow already built and then tests the list. The ordering that matters is thus split between the step and its helper.

I make AddArrow a template on the arrow class, taking the list getter, the target and the duration. It tests ihm, fetches the list, tests the list, and only then builds the arrow. The comment about the lookup moves there with the code it describes. The construction stays outside the try block, as it effectively is now, since the argument is built in the step before AddArrow is entered. The catch thus still covers only what Add throws as a const char*.

There is one small internal difference. At present, an interface whose list is null still gets an arrow built and destroyed on return. With the new order, nothing is built in that case. The outcome for the player is the same, because no list took the arrow before either, and it saves a lookup by name that has no use.

Take FreezeMinimapClick(2). With an interface, the present body calls ihm->LockMinimapClicks(2); without one, it returns. Under the new lines, CallOn receives ihm, &Ihm::LockMinimapClicks and 2, and makes the same call with the same value, or none when ihm is null. For SetAllPanelsActive(false), the present code reaches DeactivateAllPanels through the else branch. The new code selects &Ihm::DeactivateAllPanels and calls it once, and a null ihm still leads to no call.

DeactivateControl is the one plain step with two calls, and their order counts: the hovered control is released before the named one is switched off. I keep that order and use CallOn twice. The pointer is then tested twice where one test was enough, which costs nothing noticeable. DisableMouseButtons keeps `bMouseClick = 0;` ahead of its call and outside any test, so the flag is still cleared when there is no interface.

The public side stays as it is. The step names, parameters and return types are those that cScreenPlayerInterface declares, so the header needs no matching change. The helpers have internal linkage and cannot clash with names elsewhere. The Ihm methods I pass to CallOn are all public, return void and have a single declaration in that class, so taking their address is unambiguous.

A test should pin down both sides of the rule. With ihm null, the forwarding steps must return without effect, and DisableMouseButtons must still leave bMouseClick at 0. With an interface, each bool step should be run with true and with false, since a swapped conditional is the likeliest mistake in this rewrite. For arrows, AddControlArrow should put its arrow in the control list and AddWorldArrow in the world list, because the getter is now an argument that could be mixed up.

@@ -19,9 +19,15 @@
 
 // A missing or broken arrow pack has been logged by its reader, naming the file: the
 // tutorial goes on without that arrow.
-void AddArrow(C_LIST_OF_SHOWING_ARROWS* list, std::unique_ptr<C_SHOWING_ARROW> arrow) {
-  // The arrow came in by value, so it is destroyed on return when there is no list to take it.
+template <class Arrow, class Target>
+void AddArrow(C_LIST_OF_SHOWING_ARROWS* (Ihm::*listOf)() const, Target target, uint32_t duration) {
+  // An arrow on a control looks its control up by name while it is being built, so the interface
+  // must exist first. The arrow's time starts later, when the list takes it.
+  if (!ihm) return;
+  C_LIST_OF_SHOWING_ARROWS* list = (ihm->*listOf)();
   if (!list) return;
+  // Built outside the try: the catch below is for the errors of Add alone.
+  auto arrow = std::make_unique<Arrow>(target, duration);
   try {
     // Add owns the arrow from here, even when it refuses it. The returned slot is dropped, so a
     // full list loses the arrow silently. The catch takes only the reader's const char* errors; an
@@ -31,96 +37,70 @@
   }
 }
 
+// Runs one step on its target: the interface root, a control or an icon. Without the target the
+// step does nothing, so the script can run before the interface exists. Only for methods that
+// return nothing: a step that gives an answer tests its target itself, to choose what a missing
+// one reads as.
+template <class Target, class Owner, class... Params, class... Args>
+void CallOn(Target* target, void (Owner::*method)(Params...), Args... args) {
+  if (target) (target->*method)(args...);
+}
+
 }  // namespace
 
 // Null both without an interface and for an unknown name. The steps below that take a control
 // accept that null.
 Controle* cScreenPlayerInterface::FindControl(const char* name) { return ihm ? ihm->FindByName(name) : nullptr; }
-void cScreenPlayerInterface::ClearControlStateBits(Controle* control) {
-  if (control) control->ClearStateBits();
-}
+void cScreenPlayerInterface::ClearControlStateBits(Controle* control) { CallOn(control, &Controle::ClearStateBits); }
 // A missing control reads as a clear bit, so the caller cannot tell it from a control whose bit is
 // not set.
 bool cScreenPlayerInterface::TestControlStateBit(const Controle* control, int32_t bit) {
   return control && control->TestStateBit(bit);
 }
-void cScreenPlayerInterface::ClearIconStateBits(IconeVolante* icon) {
-  if (icon) icon->ClearStateBits();
-}
+void cScreenPlayerInterface::ClearIconStateBits(IconeVolante* icon) { CallOn(icon, &IconeVolante::ClearStateBits); }
 bool cScreenPlayerInterface::TestIconStateBit(const IconeVolante* icon, int32_t bit) {
   return icon && icon->TestStateBit(bit);
 }
 void cScreenPlayerInterface::SetIconSelectable(IconeVolante* icon, bool selectable) {
-  if (!icon) return;
-  if (selectable)
-    icon->AllowSelection();
-  else
-    icon->ForbidSelection();
+  CallOn(icon, selectable ? &IconeVolante::AllowSelection : &IconeVolante::ForbidSelection);
 }
 
-void cScreenPlayerInterface::ChangeContext(int32_t context) {
-  if (ihm) ihm->ChangeContext(context);
+void cScreenPlayerInterface::ChangeContext(int32_t context) { CallOn(ihm, &Ihm::ChangeContext, context); }
+void cScreenPlayerInterface::SetAllPanelsActive(bool active) {
+  CallOn(ihm, active ? &Ihm::ActivateAllPanels : &Ihm::DeactivateAllPanels);
 }
-void cScreenPlayerInterface::SetAllPanelsActive(bool active) {
-  if (!ihm) return;
-  if (active)
-    ihm->ActivateAllPanels();
-  else
-    ihm->DeactivateAllPanels();
-}
-void cScreenPlayerInterface::ActivateControl(const char* name) {
-  if (ihm) ihm->ActivateControl(name);
-}
+void cScreenPlayerInterface::ActivateControl(const char* name) { CallOn(ihm, &Ihm::ActivateControl, name); }
 void cScreenPlayerInterface::DeactivateControl(const char* name) {
-  if (!ihm) return;
   // This call takes no name: it lets go of whichever control is hovered, not just the one about to
   // be deactivated.
-  ihm->ReleaseHoveredControl();
-  ihm->DeactivateControl(name);
+  CallOn(ihm, &Ihm::ReleaseHoveredControl);
+  CallOn(ihm, &Ihm::DeactivateControl, name);
 }
 
 void cScreenPlayerInterface::AddControlArrow(const char* name, uint32_t duration) {
-  // The arrow looks its control up by name while it is being built, so the interface must exist
-  // first. Its time starts later, when the list takes it.
-  if (ihm) AddArrow(ihm->GetControlArrows(), std::make_unique<C_SHOWING_ARROW_ON_CONTROL>(name, duration));
+  AddArrow<C_SHOWING_ARROW_ON_CONTROL>(&Ihm::GetControlArrows, name, duration);
 }
 void cScreenPlayerInterface::AddWorldArrow(const float point[4], uint32_t duration) {
-  if (ihm) AddArrow(ihm->GetWorldArrows(), std::make_unique<C_SHOWING_ARROW_ON_WORLD>(point, duration));
+  AddArrow<C_SHOWING_ARROW_ON_WORLD>(&Ihm::GetWorldArrows, point, duration);
 }
 
 void cScreenPlayerInterface::ShowObjects3DInfo(bool shown) {
-  if (!ihm) return;
-  if (shown)
-    ihm->ShowAllObjects3DInfo();
-  else
-    ihm->HideAllObjects3DInfo();
+  CallOn(ihm, shown ? &Ihm::ShowAllObjects3DInfo : &Ihm::HideAllObjects3DInfo);
 }
 void cScreenPlayerInterface::ResetMinimapVisibility() {
   if (InterfaceJeu) InterfaceJeu->MiniMap.ResetVisibility();
 }
-void cScreenPlayerInterface::FreezeMinimapClick(int32_t n) {
-  if (ihm) ihm->LockMinimapClicks(n);
-}
-void cScreenPlayerInterface::UnFreezeMinimapClick(int32_t n) {
-  if (ihm) ihm->UnlockMinimapClicks(n);
-}
-void cScreenPlayerInterface::SwitchAndLockPanel(int32_t tab) {
-  if (ihm) ihm->SwitchAndLockPanel(tab);
-}
-void cScreenPlayerInterface::UnlockPanels() {
-  if (ihm) ihm->UnlockPanels();
-}
-void cScreenPlayerInterface::ShowInfoControl(const char* name) {
-  if (ihm) ihm->ShowInfoControl(name);
-}
-void cScreenPlayerInterface::HideInfoControl() {
-  if (ihm) ihm->HideInfoControl();
-}
+void cScreenPlayerInterface::FreezeMinimapClick(int32_t n) { CallOn(ihm, &Ihm::LockMinimapClicks, n); }
+void cScreenPlayerInterface::UnFreezeMinimapClick(int32_t n) { CallOn(ihm, &Ihm::UnlockMinimapClicks, n); }
+void cScreenPlayerInterface::SwitchAndLockPanel(int32_t tab) { CallOn(ihm, &Ihm::SwitchAndLockPanel, tab); }
+void cScreenPlayerInterface::UnlockPanels() { CallOn(ihm, &Ihm::UnlockPanels); }
+void cScreenPlayerInterface::ShowInfoControl(const char* name) { CallOn(ihm, &Ihm::ShowInfoControl, name); }
+void cScreenPlayerInterface::HideInfoControl() { CallOn(ihm, &Ihm::HideInfoControl); }
 void cScreenPlayerInterface::DisableMouseButtons() {
   // The flag is cleared even without an interface. A press already under way is kept by the
   // interface, apart from this flag, so it has to be released too.
   bMouseClick = 0;
-  if (ihm) ihm->ReleasePressedControl();
+  CallOn(ihm, &Ihm::ReleasePressedControl);
 }
 void cScreenPlayerInterface::SetLayingCartridgeEnabled(const char* name, bool enabled) {
   // Any missing link, be it the interface, the units panel or the cartridge, gives null and the
